The shared base of the full-size source panels spells out its four buttons separately when it sets them up, when it lays them out and when it detaches them, and the detaching order differs from the other two. The heights of the box, button row and knob row come from a chain of one-letter values that needs a worked example to follow. Please restructure this so that the button row is described once and the sharing of the height reads plainly, which makes the row safer to change. Both panels must look and behave exactly as they do now.

The button row is currently described by three separate pieces of code. addButtonRow calls ModSourceParts::setUpSwitch once per button, in the order sync, Bi, Dice, Open. layOutRows builds a local array in the same order to place the buttons. The destructor has its own list, which runs sync, Bi, Open, Dice and needs a static_cast so that diceButton, a RndButton, fits in beside the AniButtons.

Nothing ties these three lists together. Someone who adds a button or swaps two of them has to find all three, and the compiler does not object if one is missed. A button missed in the destructor would keep its look-and-feel until it is destroyed, and a swap made only in the set-up would put the rounded corner flags on the wrong buttons. The literal 4 for the column count and the index 3 for Open are further copies of the same knowledge.

The second awkward part is the height arithmetic. layOutRows takes X, Y, W and H out of the area, then derives K, G and B, each with a jmin against what the earlier ones leave, and D as the rest. The result is correct, but the rectangles are then rebuilt by hand from sums such as Y + H - K and Y + D + 1. The comment has to explain the letters and work through an example before the code can be followed.

For the buttons I want a single table, so I add a file-local function rowSwitches that returns the four entries from left to right. Each entry holds a pointer to the button, its text, its tooltip and its corner flags. The buttons are public members of the panel, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. The destructor, addButtonRow and layOutRows all loop over that table.

An array of pointers to members would look neater as a constant, but it does not work here. A pointer to a RndButton member does not convert to a pointer to an AniButton member, so diceButton would need special treatment again. A plain object pointer converts implicitly, which also removes the need for the cast in the destructor.

The Bi tooltip is the one value that the table cannot hold, because it arrives as the biTooltip argument. The step sequencer panel passes a sentence about unipolar and bipolar mode, while the shaper panel passes an empty string. I mark this entry with a null tooltip, and addButtonRow substitutes biTooltip for it. Dice and Open have an empty literal instead, so they still get an empty tooltip and are not confused with the null case.

The set-up order stays sync, Bi, Dice, Open. The one shift is that diceButton.setClickingTogglesState (false) now runs after Open has been set up rather than just before it. The two calls concern different buttons, so the order between them should not matter, and the call still comes after Dice's own set-up. setUpSwitch also has a toggles parameter that could express this, but I keep the explicit call because it is known to give today's result. The onClick handlers are still assigned last.

For the heights I use Rectangle::removeFromBottom, which takes at most what is left and shrinks the rectangle it is called on. A second local function, splitRows, takes the knob row, then the gap of 5, then the button row of 23, and whatever remains is the box. That is the same priority as the jmin chain, and the order of the calls now states it directly. FxLayout has helpers that cut rows from the bottom too, but frameGrid and oneRowGrid bring a selector row and a plate with them, so they do not fit this panel.

Take an area at 0, 0 that is 254 wide and 120 high, with a knob-row height of 40. Today K is 40, G is 5, B is 23 and D is 52, so the knobs start at y 80, the box is 52 high and the buttons start at y 53 with height 22. With splitRows the knob row is cut at y 80, the gap leaves 75, and the button row is cut at y 52 with height 23. withTrimmedTop (1) then turns that into y 53 and height 22, and the box keeps 52. In both forms Open starts at x 171 and is widened to end at 254.

The short cases matter more, because that is where a rewrite of clamps usually goes wrong. With a height of 42, today K is 40, G is 2, and B and D are 0, so the buttons sit at y 1 with height 0 thanks to the jmax. In the new form the gap takes the remaining 2, the button row is empty at y 0, and withTrimmedTop moves its top to 1 while clamping the height at 0. The rectangles are identical, so the separate jmax is no longer needed.

The box is still what layOutRows returns, and it is still what addDisplayBacking receives together with colours->unitCorner. The shaper and step sequencer panels both use the returned box for their own layout, so its value has to stay exact. The signatures are unchanged, so neither panel needs any adjustment. The description at the top of the file gets a sentence on where the row and the heights are now defined.

A test should pin down the bounds of the four buttons and the returned box for a normal height and for heights such as 60 and 42, where the box has vanished and the button row is squeezed or empty. At 60 with a knob-row height of 40, the button row gets 15, so the buttons are 14 high at y 1. It should also check each button's text and tooltip after addButtonRow, with both an empty and a non-empty biTooltip, and that Dice does not toggle when clicked. All of these expectations hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -3,13 +3,52 @@
  * four-button row, with Dice momentary and Open wired to `advButtonClicked`, and lays out the box,
  * button row and knob row. Open calls the subclass's `editorOpenChanged` before switching the
  * editor by the stored kind. An editor-closed command consumed by `takeEditorClosed` switches Open
- * off, and other commands go to the base class.
+ * off, and other commands go to the base class. `rowSwitches` describes the button row and
+ * `splitRows` shares out the height.
  */
 #include "Mod_FullSizeSourcePanel.h"
 
 #include "gui/panels/FxPanelLayout.h"
 
 using namespace juce;
+
+namespace
+{
+constexpr int knobRowGap = 5, buttonRowHeight = 23, buttonGap = 1;
+
+// One button of the row and what it is set up with. A null tooltip is the subclass's to give.
+struct RowSwitch
+{
+    AniButton* button;
+    const char* text;
+    const char* tooltip;
+    const char* cornerFlags;
+};
+
+// The button row from left to right. Set-up, layout and clean-up all follow this table.
+std::array<RowSwitch, 4> rowSwitches (Mod_FullSizeSourcePanel& panel)
+{
+    return { { { &panel.syncButton, "sync", "BPM synced speed", "0010" },
+               { &panel.biButton, "Bi", nullptr, "0000" },
+               { &panel.diceButton, "Dice", "", "0000" },
+               { &panel.openButton, "Open", "", "0001" } } };
+}
+
+struct ContentRows
+{
+    Rectangle<int> box, buttons, knobs;
+};
+
+// Cuts the rows from the bottom, each taking at most what is left, so a shorter area shrinks
+// the box first. The buttons start 1 below the box.
+ContentRows splitRows (Rectangle<int> area, int knobRowHeight)
+{
+    const auto knobs = area.removeFromBottom (knobRowHeight);
+    area.removeFromBottom (knobRowGap);
+    const auto buttons = area.removeFromBottom (buttonRowHeight);
+    return { area, buttons.withTrimmedTop (1), knobs };
+}
+} // namespace
 
 Mod_FullSizeSourcePanel::Mod_FullSizeSourcePanel (int id, const String& title, const ValueTree& tree,
                                                   UndoManager& undo, MasterData& hub, ModSourceParts::FullSizeKind k)
@@ -20,19 +59,19 @@
 
 Mod_FullSizeSourcePanel::~Mod_FullSizeSourcePanel()
 {
-    // The cast gives the list a single element type so Dice can be detached in the same loop.
-    for (auto* b : { &syncButton, &biButton, &openButton, static_cast<AniButton*> (&diceButton) })
-        b->setLookAndFeel (nullptr);
+    for (const auto& s : rowSwitches (*this))
+        s.button->setLookAndFeel (nullptr);
 }
 
 void Mod_FullSizeSourcePanel::addButtonRow (const String& biTooltip)
 {
     auto& iconLook = iconButtonLaf.get();
-    ModSourceParts::setUpSwitch (syncButton, "sync", "BPM synced speed", "0010", *this, iconLook);
-    ModSourceParts::setUpSwitch (biButton, "Bi", biTooltip, "0000", *this, iconLook);
-    ModSourceParts::setUpSwitch (diceButton, "Dice", {}, "0000", *this, iconLook);
+    for (const auto& s : rowSwitches (*this))
+    {
+        const String tooltip = s.tooltip != nullptr ? String (s.tooltip) : biTooltip;
+        ModSourceParts::setUpSwitch (*s.button, s.text, tooltip, s.cornerFlags, *this, iconLook);
+    }
     diceButton.setClickingTogglesState (false); // a momentary button
-    ModSourceParts::setUpSwitch (openButton, "Open", {}, "0001", *this, iconLook);
     diceButton.onClick = [this] { diceClicked(); };
     openButton.onClick = [this] { advButtonClicked(); };
 }
@@ -76,29 +115,20 @@
 //==============================================================================
 Rectangle<int> Mod_FullSizeSourcePanel::layOutRows (Rectangle<int> area, const std::array<MKnobPanel*, 4>& knobs)
 {
-    const int X = area.getX(), Y = area.getY(), W = area.getWidth(), H = area.getHeight();
-    // Space goes to the knob row first, then the 5-pixel gap, then the 23-pixel button row, and
-    // the box gets the rest. With H = 120 and a knob-row height of 40: K 40, G 5, B 23, D 52. A
-    // shorter area shrinks the box first.
-    const int K = jmin (H, colours->knobRowHeight);
-    const int G = jmin (H - K, 5);
-    const int B = jmin (H - K - G, 23);
-    const int D = H - K - G - B;
+    const auto rows = splitRows (area, colours->knobRowHeight);
 
-    const Rectangle<int> box { X, Y, W, D };
     Path backing;
-    ModSourceParts::addDisplayBacking (backing, box, colours->unitCorner);
+    ModSourceParts::addDisplayBacking (backing, rows.box, colours->unitCorner);
     panelPath.setPath (backing);
 
-    const auto cells = FxLayout::columns ({ X, Y + H - K, W, K }, (int) knobs.size());
+    const auto cells = FxLayout::columns (rows.knobs, (int) knobs.size());
     for (size_t k = 0; k < cells.size(); ++k)
         knobs[k]->setBounds (cells[k]);
 
-    // The row starts 1 below the box and is 1 shorter than B, with a clamp at zero.
-    auto buttons = FxLayout::columns ({ X, Y + D + 1, W, jmax (B - 1, 0) }, 4, FxLayout::knobColumnWidth, 1);
-    buttons[3] = buttons[3].withRight (X + W); // "Open" takes the rest of the row
-    AniButton* row[] = { &syncButton, &biButton, &diceButton, &openButton };
+    const auto switches = rowSwitches (*this);
+    auto buttons = FxLayout::columns (rows.buttons, (int) switches.size(), FxLayout::knobColumnWidth, buttonGap);
+    buttons.back() = buttons.back().withRight (rows.buttons.getRight()); // "Open" takes the rest of the row
     for (size_t i = 0; i < buttons.size(); ++i)
-        row[i]->setBounds (buttons[i]);
-    return box;
+        switches[i].button->setBounds (buttons[i]);
+    return rows.box;
 }
